The validity checks accept rasterizer and sampler descriptions whose floats are unusable. A NaN in the depth bias clamp, the slope-scaled bias, the mip LOD bias, either LOD bound or the border colour passes today, and so does an infinite slope-scaled or mip LOD bias. Such a value can enter through one bad division, and a state built from it misbehaves far from the mistake. These descriptions should be refused. Infinite LOD bounds, an infinite bias clamp and infinite border components should stay acceptable, as should equal LOD bounds.

The public checks exist so that a caller learns about a bad description before anything is built from it. For enums this works, because the raw value is compared with the declared enumerators. For floats there is almost nothing. The rasterizer check ends after cullMode, so depthBiasClamp and slopeScaledDepthBias are never looked at. The sampler check touches floats in one comparison, the one between minLOD and maxLOD, and ignores mipLODBias and borderColor.

That one comparison also has a hole. It is written as !(desc.minLOD > desc.maxLOD), which looks for a bad order and accepts whatever does not show one. NaN is unordered, so every ordering comparison with it is false. Take minLOD as NaN and maxLOD as 4: the test NaN > 4 is false, its negation is true, and the sampler passes. Written as minLOD <= maxLOD, the same input gives false and the sampler is refused. For any two values that are not NaN, the two forms agree, so equal bounds such as 2 and 2 still pass and reversed ones still fail.

It matters because of what the callers do with the answer. GLDevice creates a rasterizer state only when IsValid says yes, and RecordingBackend also asks before going on. A yes for a NaN therefore ends up in a state object, and the damage appears later, probably as wrong depth or wrong texture levels in a draw call that has nothing obviously wrong with it. Refusing the description puts the failure next to the code that computed the number.

The next question is what to do about infinity. Demanding finite values everywhere would be the shortest rule, but it is too strict. An infinite maxLOD is a natural way to say that there is no upper limit, and it passes today: with minLOD 0 and maxLOD at positive infinity, both the old and the new comparison accept it. I do not want to take that away from callers who use it sensibly. So I refuse NaN in all of these floats, and infinity only where the arithmetic done with the field can turn it into NaN.

Two fields fall into that second group. slopeScaledDepthBias is multiplied by the depth slope of the triangle, and a triangle parallel to the screen has slope 0, so infinity times 0 yields NaN. mipLODBias is added to the computed mip level. That level can be negative infinity when the texture coordinates do not change across pixels, because it is a logarithm of 0, and adding a positive infinite bias then yields NaN. For both fields I use std::isfinite, which covers NaN and both infinities at once.

depthBiasClamp is different, because it is a limit that the bias is compared with. Infinity there simply never limits anything, so it gets the NaN test alone. The border colour is also a stored value and not a factor, and an infinite component may make sense with a floating-point texture, so its four components are tested for NaN as well and nothing more. depthBias is an integer and has no unusable values of this kind, so it needs no test.

As a concrete rasterizer case, take the default description with slopeScaledDepthBias set to positive infinity. Today fillMode and cullMode are fine, nothing else is asked, and the result is true. With the new rule IsValidDepthBias finds the clamp of 0 to be a number but the slope factor not finite, so the result is false. With slopeScaledDepthBias at 1.5 the result is true both before and after.

I also have to decide whether a float counts when the rest of the description makes it irrelevant, for example a border colour when no address mode is Border. I let it count. The sampler check already tests comparisonFunc without asking whether the filter compares at all, so a conditional rule for the border would be the odd one out. A NaN there is a mistake in the caller's arithmetic in any case, and a later switch to Border should not be the moment it surfaces.

For the shape of the code, I keep the two public functions as single return expressions and put the float rules into small helpers in the unnamed namespace, where the reasons can stand beside them. IsNumber and AreNumbers state the NaN rule, and the two description-level helpers state which fields may be infinite. The remark about equal LOD bounds moves to the comparison it describes, and the opening comment has to mention floats, since it promises enum fields and bounded numbers. The functions come from the standard headers algorithm and cmath. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN away; it probably does not.

A test should set each of the affected fields to NaN in turn, starting from a default description, and expect false, including each of the four border components separately. It should expect false for both signs of infinity in slopeScaledDepthBias and mipLODBias. It should also pin the accepting side: a minLOD of negative infinity with a maxLOD of positive infinity, an infinite depthBiasClamp, an infinite border component and equal LOD bounds. Otherwise a later tidy-up could replace every test with std::isfinite and nobody would notice. The default descriptions hold only finite floats, with minLOD below maxLOD, so they satisfy the new rules.

@@ -1,13 +1,30 @@
 /*
- * Checks pipeline state descriptions: each public IsValid overload tests the enum fields and
- * bounded numbers of one description and gives a plain yes or no. The enums are 32-bit numbers
+ * Checks pipeline state descriptions: each public IsValid overload tests the enum fields, bounded
+ * numbers and floats of one description and gives a plain yes or no. The enums are 32-bit numbers
  * underneath, so a cast can put anything into them; the InRange helpers compare the raw value with
- * the declared enumerators and must follow when one is added.
+ * the declared enumerators and must follow when one is added. A float can hold NaN or infinity:
+ * NaN is refused in every float field, infinity only where the arithmetic done with the field can
+ * turn it into NaN.
  */
 #include "platform/gpu/StateDesc.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorv::platform::gpu {
 namespace {
+
+// For floats that may be infinite. NaN has to be asked for by name: it is unordered, so a
+// comparison that looks for a bad value does not find it.
+bool IsNumber(float value)
+{
+    return !std::isnan(value);
+}
+
+bool AreNumbers(const std::array<float, 4>& values)
+{
+    return std::all_of(values.begin(), values.end(), IsNumber);
+}
 
 bool InRange(Blend blend)
 {
@@ -46,6 +63,27 @@
            InRange(face.stencilFunc);
 }
 
+bool IsValidDepthBias(const RasterizerDesc& desc)
+{
+    // The slope factor is multiplied by the depth slope of a triangle, which is 0 for one parallel
+    // to the screen, and infinity times 0 is NaN. The clamp is only a limit to compare with, so an
+    // infinite one is usable. depthBias is an integer and has no unusable values.
+    return IsNumber(desc.depthBiasClamp) && std::isfinite(desc.slopeScaledDepthBias);
+}
+
+bool IsValidMipSelection(const SamplerDesc& desc)
+{
+    // The bias is added to the computed level, which is negative infinity where the texture
+    // coordinates stand still; an infinite bias could make the sum NaN.
+    if (!std::isfinite(desc.mipLODBias))
+    {
+        return false;
+    }
+    // Equal bounds pass, and so do infinite ones, which mean no limit. The comparison asks for the
+    // good order because it is then false when either bound is NaN; !(minLOD > maxLOD) is not.
+    return desc.minLOD <= desc.maxLOD;
+}
+
 } // namespace
 
 bool IsValid(const BlendDesc& desc)
@@ -76,7 +114,8 @@
 bool IsValid(const RasterizerDesc& desc)
 {
     return (desc.fillMode == FillMode::Solid || desc.fillMode == FillMode::Wireframe) &&
-           (desc.cullMode == CullMode::None || desc.cullMode == CullMode::Front || desc.cullMode == CullMode::Back);
+           (desc.cullMode == CullMode::None || desc.cullMode == CullMode::Front || desc.cullMode == CullMode::Back) &&
+           IsValidDepthBias(desc);
 }
 
 bool IsValid(const DepthStencilDesc& desc)
@@ -88,9 +127,12 @@
 bool IsValid(const SamplerDesc& desc)
 {
     // For the filter, 0x94 without the comparison bit is 0x14, made of linear bits, and passes;
-    // 0x41 has the anisotropic bit without 0x15 and fails. Equal LOD bounds pass.
+    // 0x41 has the anisotropic bit without 0x15 and fails.
+    // The comparison function counts even if the filter does not compare, and the border colour
+    // even if no address mode is Border: one bad value there rejects the description.
     return Filter::IsValid(desc.filter) && InRange(desc.addressU) && InRange(desc.addressV) && InRange(desc.addressW) &&
-           InRange(desc.comparisonFunc) && desc.maxAnisotropy <= 16 && !(desc.minLOD > desc.maxLOD);
+           InRange(desc.comparisonFunc) && desc.maxAnisotropy <= 16 && IsValidMipSelection(desc) &&
+           AreNumbers(desc.borderColor);
 }
 
 } // namespace sorv::platform::gpu
